When a code sheet switches between its two stages, nothing puts the keyboard focus into the field that the new stage asks for, so the user may have to click before typing the code, or before correcting the address after going back. An open sheet should be ready for typing as soon as its stage switches. Redraws within a stage, such as showing an error, must not move the cursor.

Today `render` draws the stage and leaves the focus alone. It sets the main button's label and loading state, then shows or hides `_changeLink` according to `_codeSent`. The main button is disabled while loading and the link is hidden in the first stage, so whichever of them the user pressed can lose the focus as a result. Where the focus goes then is up to Qt and the overlay host, and not necessarily to the field that matters next. For a form that exists to take a code, that is an awkward gap.

The base sheet is the right owner, because both the password reset and the recovery email sheets draw through it and would otherwise each need the same step. However, `render` also runs for errors and for the busy state, so focusing on every call would pull the cursor out of a second field whenever an error appears. I need to recognise a real stage switch. The link already records the stage drawn last: it is hidden in the first stage and not hidden in the second. Comparing `_changeLink->isHidden()` with `_codeSent` just before `setVisible` therefore tells me whether the stage changed, without a separate member that has to be kept in step.

Take a sheet that is open in the first stage when the code goes out. `_codeSent` is true and the link is still hidden. The present line only shows the link, whereas the new condition compares true with true and focuses the first usable field. If an error then causes another draw, `isHidden()` is false while `_codeSent` is true, so the focus stays put. On the way back, `_codeSent` is false and `isHidden()` is false, so they match and the first stage's field takes the focus. That happens before the link is hidden, so hiding it no longer displaces the focus.

The check on `isVisible()` leaves the draw made during construction alone; the overlay host chooses the focus when it opens a sheet. The helper also stops if the host has another overlay on top, since taking the focus from that one would be wrong. It skips line edits that are hidden, disabled or read-only, because the earlier stage's field may well remain in the sheet in one of those forms. It searches for `QLineEdit` children, so it also reaches an edit nested inside a wrapper widget. I still have to check that the subclasses' fields are built on `QLineEdit`, and that their child order matches the order on screen, which is probably so.

A test should open a sheet in a host, switch it to the second stage and expect the focus in the code field. It should then move the focus to another field, show an error and expect no movement. Pressing the link should bring the focus to the first stage's field. A last case should place a dialog above the sheet, switch the stage and expect the dialog to keep the focus.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_theme.h"
@@ -22,6 +23,21 @@
 
 // Room under the form; a desktop has no on-screen keyboard to rise above.
 constexpr int kBottomPadding = 20;
+
+// Puts the keyboard focus into the first field of `sheet` that can be typed into; without such a
+// field the focus stays where it is.
+void focusFirstField(QWidget* sheet) {
+  // An overlay opened above the sheet keeps the focus.
+  const OverlayHost* host = OverlayHost::of(sheet);
+  if (host && host->top() != sheet) return;
+  const QList<QLineEdit*> fields = sheet->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    // The other stage's fields may still be there, hidden or locked.
+    if (!field->isVisibleTo(sheet) || !field->isEnabled() || field->isReadOnly()) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +92,12 @@
   // The first stage's label is fixed; only the confirm label comes from Texts.
   _main->setText(_codeSent ? _texts.confirm : QStringLiteral("Отправить код"));
   _main->setLoading(_busy);
+  // Until the next call the link still shows the stage drawn last: it is hidden in the first one.
+  // Only a switch of an open sheet moves the focus, so an error or the busy state leaves the
+  // cursor alone. renderFields has run, so the new stage's fields are already shown; focusing one
+  // before the link hides keeps the focus from wandering off a link that was just pressed.
+  const bool stageSwitched = _changeLink->isHidden() == _codeSent;
+  if (stageSwitched && isVisible()) focusFirstField(this);
   _changeLink->setVisible(_codeSent);
   // The link is disabled while busy, and changeStage itself also returns while busy.
   _changeLink->setEnabled(!_busy);
